Starting the launcher again while it runs can only save a clip with `--save-clip` or bring the main window forward. Someone who binds desktop keys to a second start cannot put the launcher away or go straight to the logs. Please let a second start accept `--toggle`, which hides the main window if it is visible and brings it forward otherwise, and `--logs`, which opens the logs window. If the logs window cannot be opened, the main window should come forward instead. `--save-clip` keeps priority wherever it stands, and a start without these options behaves as it does today.

`on_second_instance` currently knows two outcomes. It walks the arguments, and the first one equal to `--save-clip` requests a clip and returns. Otherwise, if the window "main" exists, the function unminimizes, shows and focuses it. Any other argument is ignored, so a second start with `--toggle` or `--logs` does exactly what a bare start does.

That is a gap because a second start is the natural way to control the running launcher from a desktop key binding, and `--save-clip` already serves that purpose. Hiding the main window is also an established state here: `handle_main_close` hides it when `decide_main_close` answers `MainClose::Hide`. A user cannot ask for that state directly, though, and a second start only ever brings the window up.

Both new outcomes can use operations that already exist. `shell::App` declares `is_visible` and `hide`, and the services record has `app.open_logs_window`, which opens the logs window or brings it to the front. I therefore need no new hook, and the signature of `on_second_instance` stays as it is for the shell and the tests.

I want to separate reading the arguments from acting on them. Adding more branches with early returns to the present loop would make the result depend on order in a harmful way: with `--toggle --save-clip`, the loop would toggle the window and return before it saw the clip request. Today `--save-clip` works from any position, and the tests pass it after another argument. So `read_second_start` scans the whole list, returns `SaveClip` as soon as it meets that option, and otherwise remembers the first window option it found.

The first window option wins because one start should have one effect. With `--logs --toggle` the logs window opens and the main window is left alone; with the order reversed, only the toggle happens. Opening the logs and then hiding the main window in the same start would be harder to predict, and I see no need for that combination.

Take an argument list holding the program path and `--toggle`, with the main window visible. Under the present lines no argument equals `--save-clip`, so the window is unminimized, shown and focused, which changes little for a visible window. Under the new lines the reader yields `ToggleMain`, `is_visible` answers true, and the window is hidden. Repeating the same start finds it hidden and goes through `bring_up_main`, which makes the same three calls as today.

Now take the program path, `--toggle` and `--save-clip`. The present loop passes over `--toggle` and requests one clip with `notify` set to true. The new reader first notes the toggle, then meets `--save-clip` and returns `SaveClip`, so the outcome is again one clip request and an untouched window. An argument such as `--save-clipx` still matches nothing, because the comparison is on the whole string, and it leads to `ShowMain` as before.

A missing main window needs no special case in the toggle. `is_visible` is declared to answer false for a window that does not exist, so the toggle falls through to `bring_up_main`, whose `has_window` check returns early. A minimized window is less clear-cut: the shell probably still reports it as visible, in which case the first toggle hides it and the next one unminimizes and shows it. I accept that, since the window is always one more start away.

Opening the logs window can fail, because `open_window` is declared to throw `cv::Error` and the service probably goes through it. An exception leaving this hook would end up in the event loop, which is a bad place for it. I catch `Error` there and bring the main window forward, so the user at least gets an answer to the start. Asking for the logs does not otherwise touch the main window.

The label "main" is already spelled out in the second-start code, in `handle_main_close` and in the `CloseRequested` case, and the toggle would add two more copies. A mistyped label would fail quietly, since the window operations merely return false. I give it one name, `kMainWindow`, and use it in all of these places. The value is the same, so the close handling keeps its behaviour, including the exact comparison that lets a close request for "Main" or "logs" pass. The comment at the top of the file should also mention the options.

The tests should pin down a toggle on a visible window, which hides it without showing or focusing it, and a toggle on a hidden one, which makes the three calls in today's order. They should also cover `--save-clip` after each window option, the first-wins rule between `--logs` and `--toggle`, and a logs service that throws `Error`, after which the main window is brought forward. A toggle without a main window should do nothing. The existing cases for `--save-clip`, a bare start and `--save-clipx` should pass unchanged.

@@ -3,7 +3,8 @@
  * start and settles what closing the main window does. Clips, social, companion and instance
  * queries are reached through services(). A close request passes from on_run_event to
  * handle_main_close, which either hides the window or stops the recorder and asks the shell to
- * exit.
+ * exit. A second start may carry one request for the running launcher: --save-clip, --logs or
+ * --toggle; without any of them it brings the main window to the front.
  */
 #include "lib/setup.hpp"
 
@@ -20,6 +21,36 @@
 #include "settings/settings.hpp"
 
 namespace cv {
+
+namespace {
+
+constexpr const char* kMainWindow = "main";
+
+// What a second start asks of the running launcher.
+enum class SecondStart { ShowMain, SaveClip, OpenLogs, ToggleMain };
+
+// --save-clip counts wherever it stands, ahead of the window options; of those the first one
+// given counts. Any other argument is passed over.
+SecondStart read_second_start(const std::vector<std::string>& args) {
+  SecondStart wanted = SecondStart::ShowMain;
+  for (const auto& a : args) {
+    if (a == "--save-clip") return SecondStart::SaveClip;
+    if (wanted != SecondStart::ShowMain) continue;
+    if (a == "--logs") wanted = SecondStart::OpenLogs;
+    if (a == "--toggle") wanted = SecondStart::ToggleMain;
+  }
+  return wanted;
+}
+
+// Does nothing when the main window does not exist.
+void bring_up_main(shell::App& app) {
+  if (!app.has_window(kMainWindow)) return;
+  app.unminimize(kMainWindow);
+  app.show(kMainWindow);
+  app.focus(kMainWindow);
+}
+
+}  // namespace
 
 void exit_launcher_after_launch(shell::App& app) {
   if (app.exit(0)) return;
@@ -51,18 +82,30 @@
 }
 
 void on_second_instance(shell::App& app, const std::vector<std::string>& args, const std::string&) {
-  for (const auto& a : args) {
-    // The first --save-clip anywhere in the arguments requests one clip and leaves the window as
-    // it is.
-    if (a == "--save-clip") {
+  switch (read_second_start(args)) {
+    case SecondStart::SaveClip:
+      // One clip, however often the option is given; the window stays as it is.
       services().clips.request_save(app, true);
       return;
-    }
+    case SecondStart::OpenLogs:
+      try {
+        services().app.open_logs_window();
+      } catch (const Error&) {
+        // Without a logs window the main window at least answers the start.
+        bring_up_main(app);
+      }
+      return;
+    case SecondStart::ToggleMain:
+      if (app.is_visible(kMainWindow)) {
+        app.hide(kMainWindow);
+      } else {
+        bring_up_main(app);
+      }
+      return;
+    case SecondStart::ShowMain:
+      bring_up_main(app);
+      return;
   }
-  if (!app.has_window("main")) return;
-  app.unminimize("main");
-  app.show("main");
-  app.focus("main");
 }
 
 // A recording or a signed-in session alone still gives Exit; only a running game on top of either
@@ -75,7 +118,7 @@
 
 bool handle_main_close(shell::App& app) {
   if (decide_main_close() == MainClose::Hide) {
-    app.hide("main");
+    app.hide(kMainWindow);
     return true;
   }
   services().clips.stop_on_exit(app);
@@ -89,7 +132,7 @@
       services().clips.stop_on_exit(app);
       return false;
     case shell::RunEvent::CloseRequested:
-      if (window != "main") return false;
+      if (window != kMainWindow) return false;
       return handle_main_close(app);
     default:
       return false;
